The fuzz target for text search leaves part of the search code's interface unexercised. It never asks the finder whether a given piece of text is exactly one match. Replacement is only tried with one fixed two-byte text and never with a cancel flag, and offsets are mapped to a line and column only at line starts. Mistakes in deleting matches, in inserting text that contains the needle, or in computing a non-zero column would go unnoticed. Please cover these cases against the byte-by-byte reference. The input layout should stay as it is, so that saved inputs keep their meaning.

The target compares the search code with a plain reference, but the comparison is uneven. Match positions are checked thoroughly, because each possible start goes through `sameAt` and into `want`. The replacement check and the line check are much narrower, and `ByteFinder::matches` is not called at all. I want the same reference idea to cover those parts too.

The replacement check calls `kv::replaceAll(view, finder, "<>")` and nothing else. The replacement is therefore always two bytes long, whatever the needle is. An empty replacement, which deletes the matches, is never tried, and neither is one that contains the needle. Those two are the interesting cases: deletion brings bytes together that may form a new match, and an inserted needle would be found again by code that searched its own output.

Take the needle "ab" and the text "aabb", with letter case counted. Today the reference and `replaceAll` are compared on "a<>b" with a count of 1, and a faulty second search has nothing to find there. With an empty replacement the right answer is "ab", still with a count of 1. Code that searched the joined bytes again would return an empty text and a count of 2, and the comparison would abort.

I considered taking the replacement from the fuzz input as well. That would give more variety, but it needs another length byte and shifts everything after it, so any saved input would then mean something else. Deriving the replacements from what is already parsed avoids this. Four are enough: the empty text, the existing "<>", the needle itself, and the needle twice with "<>" between. They cover shrinking, a fixed length, equal length and growth.

The needle as its own replacement is more useful than it looks. When case counts, the result must equal the text. When it does not, the needle "AB" in the text "xab" must give "xAB", so the inserted bytes have to be those of the replacement and not those of the match or of a folded needle. The finder keeps its needle as folded bytes, so this is a distinction worth pinning down.

Since the reference result now depends on the replacement, I move its loop into a helper, `replacedBy`, which returns the text and sets the count. The loop keeps its rules: it goes left to right, jumps past a match by the needle's length, and copies any other byte. The existing comparison looks at the result text only when there is at least one match. I keep that condition, because the header does not say what the text holds when nothing was replaced.

`replaceAll` also takes a `cancel` flag, and its contract is that a cancelled run has `cancelled` set and no text. I can test this without threads by passing a flag that is already true. What I cannot demand is that a short text is really cut short, because the code probably looks at the flag only now and then. So the check accepts two outcomes: either the run reports `cancelled` with an empty text, or it finished and agrees with the uncancelled result in count and text. A partial text reported as cancelled is caught, and so is a truncated result that does not say it was cancelled. The run without a flag must also not report `cancelled`. I leave the `done` counter out, because the header says only that it follows the bytes read, without promising a final value.

For `matches`, the loop that fills `want` already computes the right answer at each start, so that is where the comparison belongs. Each window of the needle's length is passed to `finder.matches`, and the answer must equal that of `sameAt`. This ties the single-place test to the same reference as `indexIn`, with and without letter case.

Those windows all have the needle's own length, so they say nothing about the word "exactly" in the contract of `matches`. I therefore add a check next to the finder: the needle must match itself, but not with its last byte cut off, and not with one more byte at the end. For the needle "ab" these are "ab", "a" and "aba". The last one starts with a match, so a prefix comparison without a length check would fail here. Cutting a byte and reading `needle.front()` both need a non-empty needle, which the computed needle length has to guarantee.

The line check has a similar blind spot. It passes each line's start to `linePositionOf` and requires column 0, so an implementation that always returned 0 for the column would pass. For the text "ab\r\ncde" the present lines try offsets 0 and 4 only. The new lines try 0, 1 and 2 on the first line, expecting those same columns, and 4, 5 and 7 on the second, expecting columns 0, 1 and 3.

The end of a line needs care. I take it as the first "\r" or "\n" at or after the start, or the end of the text when there is none. In the example this gives 2, the offset of the "\r", and never 3, which lies between the "\r" and the "\n". The header does not say which line that offset belongs to, so a check there would be inventing a rule. An empty line has equal start, middle and end, which merely repeats the check for column 0, and an empty text works the same way.

Checking every offset would be more complete, but each `linePositionOf` call probably scans the text from its beginning, so long lines would become quadratic. Three offsets per line cost at most three times the present calls of that function. The replacement part grows from one call to eight over the same text, each of them probably linear in the text and the output.

The new expectations come from the header's contract and from the reference already in place, so a correct implementation should pass them. It is still worth running the target over any saved inputs, with both values of the case flag. They should include texts with "\r\n", a lone "\r", no break at all, and overlapping matches such as "aa" in "aaa". I also bring the opening comment in line with what the target now compares, and include `<atomic>` directly for the cancel flag.

@@ -1,9 +1,10 @@
-// Finding, replacing and counting lines in a text's bytes, against a plain
-// byte-by-byte reference. The input: a byte of flags, the needle's length,
-// the needle, then the text.
+// Finding, matching and replacing in a text's bytes, and its lines and the
+// places in them, against a plain byte-by-byte reference. The input: a byte
+// of flags, the needle's length, the needle, then the text.
 #include "text/textsearch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +23,25 @@
             return false;
     }
     return true;
+}
+
+// Left to right, jumping past each match, so "aa" in "aaa" replaced by "<>" becomes "<>a" with a
+// count of 1. What was put in is not searched again.
+std::string replacedBy(const std::string &text, const std::string &needle,
+                       const std::string &replacement, bool matchCase, qsizetype &count)
+{
+    std::string replaced;
+    count = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (at + needle.size() <= text.size() && sameAt(text, at, needle, matchCase)) {
+            replaced += replacement;
+            at += needle.size();
+            ++count;
+        } else {
+            replaced += text[at++];
+        }
+    }
+    return replaced;
 }
 
 // "\r\n" counts as one break, and a lone "\r" or "\n" as one each; for "a\r\nb\rc" the starts are
@@ -52,15 +72,27 @@
     const std::string needle(reinterpret_cast<const char *>(data + 2), length);
     const std::string text(reinterpret_cast<const char *>(data + 2 + length), size - 2 - length);
     const QByteArrayView view(text.data(), qsizetype(text.size()));
-    const kv::ByteFinder finder(QByteArrayView(needle.data(), qsizetype(needle.size())), matchCase);
+    const QByteArrayView pattern(needle.data(), qsizetype(needle.size()));
+    const kv::ByteFinder finder(pattern, matchCase);
+
+    // Exactly one match: the needle itself is, but not with a byte less or a byte more.
+    const std::string longer = needle + needle.front();
+    if (!finder.matches(pattern) || finder.matches(pattern.chopped(1))
+        || finder.matches(QByteArrayView(longer.data(), qsizetype(longer.size()))))
+        std::abort();
 
     // Every match, found one after another.
     std::vector<qsizetype> want, got;
     // Every start is tried, so overlapping matches are all expected: "aa" in "aaa" is found at 0
     // and at 1.
-    for (size_t at = 0; at + needle.size() <= text.size(); ++at)
-        if (sameAt(text, at, needle, matchCase))
+    for (size_t at = 0; at + needle.size() <= text.size(); ++at) {
+        const bool same = sameAt(text, at, needle, matchCase);
+        if (same)
             want.push_back(qsizetype(at));
+        // The finder's test of this one place must agree.
+        if (finder.matches(view.sliced(qsizetype(at), pattern.size())) != same)
+            std::abort();
+    }
     // The search goes on from one past the last match, not past its end, so that overlapping
     // matches are found too.
     for (qsizetype at = finder.indexIn(view); at >= 0; at = finder.indexIn(view, at + 1))
@@ -87,22 +119,25 @@
     if (found.position != expected || found.wrapped != wrapped)
         std::abort();
 
-    // Replacing every match that does not overlap an earlier one.
-    std::string replaced;
-    qsizetype count = 0;
-    // Left to right, jumping past each match, so "aa" in "aaa" becomes "<>a" with a count of 1.
-    for (size_t at = 0; at < text.size();) {
-        if (at + needle.size() <= text.size() && sameAt(text, at, needle, matchCase)) {
-            replaced += "<>";
-            at += needle.size();
-            ++count;
-        } else {
-            replaced += text[at++];
-        }
+    // Replacing every match that does not overlap an earlier one: by nothing, by a fixed text, by
+    // the needle as given, and by a longer text that holds the needle twice.
+    const std::atomic<bool> cancel{true};
+    for (const std::string &replacement :
+         {std::string(), std::string("<>"), needle, needle + "<>" + needle}) {
+        const QByteArrayView with(replacement.data(), qsizetype(replacement.size()));
+        qsizetype count = 0;
+        const std::string replaced = replacedBy(text, needle, replacement, matchCase, count);
+        const kv::ReplacedText result = kv::replaceAll(view, finder, with);
+        if (result.cancelled || result.count != count
+            || (count > 0 && result.text.toStdString() != replaced))
+            std::abort();
+        // Cancelled before it starts, it either says so and gives no text, or it was done before
+        // it looked at the flag, and then the result is the full one.
+        const kv::ReplacedText stopped = kv::replaceAll(view, finder, with, &cancel);
+        if (stopped.cancelled ? !stopped.text.isEmpty()
+                              : (stopped.count != result.count || stopped.text != result.text))
+            std::abort();
     }
-    const kv::ReplacedText result = kv::replaceAll(view, finder, "<>");
-    if (result.count != count || (count > 0 && result.text.toStdString() != replaced))
-        std::abort();
 
     // Lines as the saved file has them.
     const std::vector<size_t> starts = lineStarts(text);
@@ -112,10 +147,16 @@
     for (size_t line = 0; line < starts.size(); ++line) {
         if (kv::lineStart(view, qsizetype(line)) != qsizetype(starts[line]))
             std::abort();
-        // Each line's start offset must map back to that line at column 0.
-        const kv::LinePosition place = kv::linePositionOf(view, qsizetype(starts[line]));
-        if (place.line != qsizetype(line) || place.column != 0)
-            std::abort();
+        // The line's start, middle and end must each map back to that line; its end is where its
+        // break begins, or the text's end. The offset between a "\r" and its "\n" is left out: the
+        // header does not say which line it is on.
+        const size_t start = starts[line];
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        for (const size_t offset : {start, start + (end - start) / 2, end}) {
+            const kv::LinePosition place = kv::linePositionOf(view, qsizetype(offset));
+            if (place.line != qsizetype(line) || place.column != qsizetype(offset - start))
+                std::abort();
+        }
     }
     // A line number one past the last has no start: -1.
     if (kv::lineStart(view, qsizetype(starts.size())) != -1)
